The whole-program benchmarks report only wall time and names per second. A slower result therefore does not show whether the program computes more, spends more time in system calls, or just waits. The question matters most for the run that writes SMILES, where every molecule costs a write. For each benchmark, please also report how many seconds of processor time the program itself uses per run, with user time and system time as separate figures. The existing figures, the timing and the handling of failed runs should stay as they are.

The benchmark starts the program as a child process, waits for it to end and measures the elapsed time with `steady_clock`. That wall time goes to `SetIterationTime` and into `seconds`, and `names/s` is derived from it. `RunProgram` returns only an exit code, so the caller learns nothing else about the run.

This is too little to explain a change in speed. The header comment says that the molecule stream ends every record with a flush, which means a write per molecule. For 100,000 molecules, that is a cost I expect to appear largely as system time, whereas parsing and naming should appear as user time. Wall time adds the two together, along with any waiting for the disk or the scheduler.

The processor time that the benchmark library measures by itself does not fill the gap. It covers the benchmark process, which does little more than block in `waitpid` while the child works. The figure has to come from the operating system's accounting for the child, and that accounting is available at the moment the child is reaped.

For this reason I replace `waitpid` with `wait4`. It takes the same pid, status pointer and options, and it also fills an `rusage` for the process it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far. I would need to take a snapshot before and after each run and subtract, and the figures would be wrong if anything else reaped a child in between. With `wait4`, the numbers belong to exactly one run of the program, including any children that it has waited for itself.

`RunProgram` now has three values to return, so I give it a small result struct with the exit code, the user seconds and the system seconds. The code defaults to -1 and the times to zero. The two failure paths, a failed spawn and a child that cannot be reaped or did not exit normally, return a default-constructed result, which keeps -1 as their code. An output parameter for the times would also work, but then the caller would have to declare it before the timed call, and its content after a failure would need a rule of its own.

The kernel reports each time as a `timeval`, which holds whole seconds and microseconds. A short helper turns it into a `double`, because both fields need the same conversion. The struct and the helper sit directly above `RunProgram`, and I include `sys/resource.h` and `sys/time.h` for the types they use. I leave out peak memory, although `rusage` offers it: its unit differs between platforms, and on Linux the value can include memory from before the child's exec, so it would need more care than a plain counter.

In the loop, the times are summed over the iterations just as `seconds` is, and then divided by `state.iterations()`. The new counters `user_s` and `system_s` are therefore averages per run and stay comparable if somebody raises the iteration count. The clock is still read immediately before and after `RunProgram`. The conversion of two `timeval` values now falls inside that interval, but it is negligible next to running a whole program.

Take one iteration that lasts 2 seconds and produces 100,000 names, where the kernel charges the child 1 second and 250,000 microseconds of user time and 500,000 microseconds of system time. Under the present lines the counters are `names` at 100,000 and `names/s` at 50,000, and the processor times are lost. Under the new lines those two counters have the same values, `user_s` is 1.25 and `system_s` is 0.5. The remaining 0.25 seconds of wall time then point to waiting, provided that the program runs on a single thread. A program with several threads can use more processor time than wall time, so I do not report a derived waiting figure.

A failing run behaves as before. If the program exits with code 3, `RunProgram` passes that 3 back in the result, the loop calls `SkipWithError` with the present message and the function returns before any counter is set. If the child is killed by a signal, `WIFEXITED` is false, the code is -1 and the same branch is taken. In neither case are the processor times published, which is right, because a run that stopped early would look deceptively cheap.

A check of this work should confirm that a successful benchmark shows both new counters next to the two old ones, and that neither is negative. It should also confirm that an exit code other than 0 still gives the error and no counters. Exact times cannot be pinned down, since they depend on the machine. The header comment lists what the program reports, so it has to mention the processor time as well.

@@ -3,12 +3,16 @@
 // names written to a file through standard output, and the same run writing
 // the molecules, titled with their names, as SMILES with `-out` (the molecule
 // stream ends every record with a flush, a write per molecule). Reports
-// names per second of wall time, start-up included.
+// names per second of wall time, start-up included, and the processor time
+// of the program per run, split into user and system seconds, so that the
+// cost of the writes can be told from the cost of the naming.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +57,22 @@
   bool ready_ = false;
 };
 
+// The outcome of one run of the program: its exit code, or -1 when it could
+// not be run or did not exit normally, and the processor time it used. The
+// times are zero when the code is -1.
+struct ProgramRun {
+  int code = -1;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with standard output on the file and the extra
-// arguments before the input; its exit code, or -1.
-int RunProgram(const std::string& input, const std::string& output, const std::vector<std::string>& extra) {
+// arguments before the input, and waits for its end.
+ProgramRun RunProgram(const std::string& input, const std::string& output, const std::vector<std::string>& extra) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,10 +87,17 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would add up
+  // all the runs so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  ProgramRun run;
+  run.code = WEXITSTATUS(status);
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  return run;
 }
 
 std::size_t CountLines(const std::string& path) {
@@ -97,20 +121,28 @@
     return;
   }
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunProgram(big.Input(), big.Output(), extra);
+    const ProgramRun run = RunProgram(big.Input(), big.Output(), extra);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (code != 0) {
+    if (run.code != 0) {
       state.SkipWithError("vokrani did not end with exit code 0");
       return;
     }
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
   const std::size_t names = CountLines(toOutFile ? extra.back() : big.Output());
   state.counters["names"] = static_cast<double>(names);
   state.counters["names/s"] = static_cast<double>(names) * static_cast<double>(state.iterations()) / seconds;
+  // Processor seconds of the program per run; the library's own CPU time is
+  // that of this process, which only waits.
+  state.counters["user_s"] = userSeconds / static_cast<double>(state.iterations());
+  state.counters["system_s"] = systemSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_ProgramNamesFile(benchmark::State& state) { RunOverBigInput(state, {}, false); }
